The stage-2 tests in RebuildTest.cpp check the estimates too thinly. The bank number is only estimated from a bank with a single index page, so averaging over several pages is never exercised. The shift between table positions and claimed bank numbers is not tested directly at all. The block size cases skip the smallest size, the edge just below 1 MiB, and scan records that are not compressed blocks. A rebuild that misnumbers banks reads the wrong pages, so these rules should be pinned directly, along with reference counts next to the existing limits.

The stage-2 section checks its estimates with small hand-made files. The index page test writes one bank at 8192 with exactly one page at 12288, sets that page's word at 12 to 4, and expects `EstimateBankNumber` to return 4 when the page counts. That proves which reference counts matter, but it says nothing about how several pages of one bank are combined.

`BlockstoreRebuild.h` describes the bank number as an average over the pages whose reference list ends after 1 or 13 references. With one page, the mean, the first claim, the last claim and the maximum are all the same number. If `EstimateBankNumber` returned the first claim it found, the present check would still hold, because 4 is the only claim in the file.

The same header declares `EstimateBankShift`, which turns those estimates into a correction of the bank table: the first bank whose estimate differs from its number gives estimate minus position. None of the stage-2 lines I am working in call it. A full rebuild probably reaches it, but a failure there would show up as a wrong table with many possible causes, while a direct call points at the rule itself.

The block size test has a different gap. Its cases cover ordinary means, an empty list, zero sizes and a single 4194304. The smallest valid size, 512, is missing, and so is 1048064, the last multiple of 512 below 1 MiB. The one fallback above the limit is four times the limit, so a check that was slightly too generous would pass.

That test also gives `EstimateBlockSize` only records of kind `SECTOR_COMPRESSED_BLOCK`. A scan list also holds bank headers and directories, and the word at byte 8 of those sectors is no block size. If the estimate ignored `record.kind`, every present case would still pass. I therefore add one `SECTOR_DIRECTORY` record to each case, naming an extra last page whose word at byte 8 is 512.

I choose 512 for the stray page because it disturbs the cases that matter. With sizes 65536 and 65536, counting the stray gives a mean of 43861, which is not a multiple of 512 and falls back to 1048576 instead of the expected 65536. With no sizes at all, counting it gives 512 instead of 1048576. The stray record comes last, so the list stays in offset order, as the rebuild expects of its records.

For the new size cases I work out each mean by hand. The pair 512 and 1024 gives 768, which is below the limit but no multiple of 512, so the answer is 1048576. The pair 1048576 and 1049600 gives 1049088, which is a multiple of 512 and only 512 above 1 MiB, so that also falls back. The single sizes 512 and 1048064 come back unchanged.

Tests of the mean and the shift need banks with several pages and tables with several banks. The present index page test builds its file inline, with fixed offsets and one `BankRecord`. Copying that setup twice would scatter the same layout arithmetic over three tests. I prefer one helper, `OpenIndexBanks`, which takes the pages of each bank as a reference count and a claimed number, writes the file, opens it and installs the table.

The helper keeps the layout the index page test relies on. The first bank starts at 8192, its header page stays zero, and page 0 follows at 12288. Every reference still names page 3 of bank 0, which exists in any table it installs, and word 8 is still 7. For a single page claiming bank 4, the file is again 16384 bytes and the bank is 8192 bytes long, so the index page test can use it without loosening a check.

I give each record its table position as both bank numbers. The header speaks of the estimate differing from the bank's number and then subtracts the position, so having both agree keeps the shift cases clear of any question about which of the two is compared. Each further bank begins where the one before it ends, so no bank has offset 0, which `PageStore` treats as a filler without pages.

In the index page test itself I add the counts 2 and 14. Two references are a lost-file candidate but do not count for the estimate, which separates the limit of exactly one from a limit of a few. Fourteen references are neither, so a check written as "13 or more" would now fail. Both follow from the header's wording: the estimate takes lists that end after 1 or 13, and candidates list 1 to 12.

For the mean, a bank whose two pages list 1 and 13 references and claim 4 and 6 must give 5. The present lines cannot express that input, and an implementation that kept the first claim would answer 4. Another case surrounds a counted claim of 4 with pages of 5 and 12 references that claim 90; the answer must stay 4. A bank with only uncounted pages must give no estimate. All the counted sums divide evenly, so I pin no rounding rule that the header leaves unstated.

For the shift, banks claiming 0, 1 and 2 in order must give 0. Claims of 0, 3 and 9 must give 2, because bank 1 is the first to disagree; taking the last bank would give 7. Claims of 0, 1 and 1 must give -1, which shows that the result is signed. In the last case bank 1 lists 5 references and so has no estimate; the search should pass over it and take 4 minus 2 from bank 2.

I leave one described rule alone: the limit of 1024 compressed blocks for the block size. The header says up to 1024, but not which ones are taken when there are more, so a test would have to guess. Everything else I add follows from the declared rules, and the failure messages carry the case position so that a broken case can be found. The opening comment of the tests also gets a sentence, since the estimates now have banks of their own.

@@ -6,7 +6,8 @@
  * RebuildFromScan. Results are checked against what the builder wrote, and stored files are read
  * back through StoredFileReader over the rebuilt bank table. Pairing tests write files of
  * look-alike banks and check PairBanks, WriteBankRecordsFromPairs and LoadBankRecords, which go
- * through slots.dat in the storage's work root.
+ * through slots.dat in the storage's work root. The stage-2 estimates are also asked directly, over
+ * banks of hand-made index pages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -587,6 +588,40 @@
 
 // ---------------------------------------------------------------- stage 2 pieces
 
+// One index page of a hand-made bank.
+struct ClaimingPage {
+    size_t references;      // how many references it lists
+    uint32_t claimedBank;   // the bank number it gives as its own, the word at 12
+};
+
+// Writes banks of such pages one behind the other from 8192 on, each behind a zero header page,
+// then opens the file and installs them as the bank table.
+void OpenIndexBanks(Backup& backup, const std::vector<std::vector<ClaimingPage>>& banks)
+{
+    std::vector<uint8_t> bytes(8192, 0);
+    std::vector<BankRecord> table;
+    for (const std::vector<ClaimingPage>& pages : banks) {
+        BankRecord bank;
+        bank.primaryOffset = bytes.size();
+        bank.primarySize = uint32_t(4096 * (pages.size() + 1));
+        bank.primaryBankNumber = bank.secondaryBankNumber = uint32_t(table.size());
+        table.push_back(bank);
+        bytes.resize(bytes.size() + 4096, 0);
+        for (const ClaimingPage& claim : pages) {
+            // Every reference names page 3 of bank 0; only their count varies.
+            const std::vector<PageRef> refs(claim.references, PageRef{3, 0});
+            std::vector<uint8_t> page = orvane::testing::IndexPage(refs);
+            MutableByteSpan(page.data(), page.size()).setU32le(8, 7);
+            MutableByteSpan(page.data(), page.size()).setU32le(12, claim.claimedBank);
+            page.resize(4096, 0);
+            bytes.insert(bytes.end(), page.begin(), page.end());
+        }
+    }
+    WriteWholeFile(backup.path(), bytes);
+    backup.open();
+    backup.storage.Pages().InstallBankTable(table);
+}
+
 TEST(Rebuild, EstimatesTheBlockSizeFromTheBlockHeadersOrFallsBack)
 {
     struct Case {
@@ -603,12 +638,16 @@
         {{}, 1048576},
         {{0, 0}, 1048576},
         {{4194304}, 1048576},
+        {{512}, 512},
+        {{1048064}, 1048064},             // the last multiple of 512 below 1 MiB
+        {{512, 1024}, 1048576},           // a mean of 768 is no multiple of 512
+        {{1048576, 1049600}, 1048576},    // a mean of 1049088 is 512 above 1 MiB
     };
     for (const Case& c : cases) {
         Backup backup;
         // Page 0 stays empty; then one 4096-byte page per size, with the size as a little-endian
-        // 32-bit word at byte 8.
-        std::vector<uint8_t> bytes(4096 * (c.sizes.size() + 1), 0);
+        // 32-bit word at byte 8. The last page is the stray one below.
+        std::vector<uint8_t> bytes(4096 * (c.sizes.size() + 2), 0);
         ScanRecordList list;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             MutableByteSpan(bytes.data(), bytes.size()).setU32le(4096 * (i + 1) + 8, c.sizes[i]);
@@ -617,6 +656,12 @@
             record.kind = SECTOR_COMPRESSED_BLOCK;
             list.Append(record);
         }
+        // A record of another kind is no block header: its 512 must not enter the mean.
+        ScanRecord stray;
+        stray.offset = 4096 * (c.sizes.size() + 1);
+        stray.kind = SECTOR_DIRECTORY;
+        MutableByteSpan(bytes.data(), bytes.size()).setU32le(stray.offset + 8, 512);
+        list.Append(stray);
         WriteWholeFile(backup.path(), bytes);
         backup.open();
         EXPECT_EQ(EstimateBlockSize(backup.storage.Pages(), list), c.expected) << c.sizes.size();
@@ -630,27 +675,14 @@
         bool counted;
         bool candidate;
     };
-    const Case cases[] = {{1, true, true}, {5, false, true}, {12, false, true}, {13, true, false}, {0, false, false}};
+    const Case cases[] = {{1, true, true},  {2, false, true},   {5, false, true}, {12, false, true},
+                          {13, true, false}, {14, false, false}, {0, false, false}};
     for (const Case& c : cases) {
         Backup backup;
-        // Every reference names page 3 of bank 0; only their count varies between cases.
-        std::vector<PageRef> refs(c.references, PageRef{3, 0});
-        std::vector<uint8_t> page = orvane::testing::IndexPage(refs);
-        // Words 8 and 12 of the page are set to 7 and 4, and the estimate is expected to equal the
-        // second.
-        MutableByteSpan(page.data(), page.size()).setU32le(8, 7);
-        MutableByteSpan(page.data(), page.size()).setU32le(12, 4);
-        std::vector<uint8_t> bytes(8192 + 8192, 0);
-        // The page sits at 12288, which is page 0 of the bank at 8192 installed below.
-        std::copy(page.begin(), page.end(), bytes.begin() + 12288);
-        WriteWholeFile(backup.path(), bytes);
-        backup.open();
+        // One bank at 8192 whose only page, at 12288, claims to belong to bank 4.
+        const std::vector<ClaimingPage> pages = {{c.references, 4}};
+        OpenIndexBanks(backup, {pages});
         PageStore& opened = backup.storage.Pages();
-        BankRecord bank;
-        bank.primaryOffset = 8192;
-        bank.primarySize = 8192;
-        // A one-bank table at 8192 lets EstimateBankNumber and ParseBankPages read that page.
-        opened.InstallBankTable({bank});
         const std::optional<uint32_t> estimate = EstimateBankNumber(opened, 8192, 8192);
         EXPECT_EQ(estimate.has_value(), c.counted) << c.references;
         if (estimate) {
@@ -660,6 +692,50 @@
         ParseBankPages(opened, 8192, 8192, [](const BlockRecord&) {}, candidates);
         // A candidate is reported as its page's offset, 12288.
         EXPECT_EQ(candidates, c.candidate ? std::vector<uint64_t>{12288} : std::vector<uint64_t>{}) << c.references;
+    }
+}
+
+TEST(Rebuild, TheBankEstimateIsTheMeanOverThePagesThatCount)
+{
+    struct Case {
+        std::vector<ClaimingPage> pages;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {{{1, 4}, {13, 6}}, 5u},
+        {{{1, 2}, {1, 3}, {13, 7}}, 4u},
+        {{{5, 90}, {13, 4}, {12, 90}}, 4u},   // the claims of 90 do not count
+        {{{2, 4}, {14, 4}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Backup backup;
+        OpenIndexBanks(backup, {c.pages});
+        const PageStore& opened = backup.storage.Pages();
+        EXPECT_EQ(EstimateBankNumber(opened, 8192, opened.BankTable()[0].primarySize), c.expected)
+            << "case " << &c - cases;
+    }
+}
+
+TEST(Rebuild, TheBankShiftComesFromTheFirstBankThatClaimsAnotherNumber)
+{
+    struct Case {
+        std::vector<ClaimingPage> banks;   // the one index page of each bank
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{{1, 0}, {1, 1}, {1, 2}}, 0},
+        {{{1, 1}, {1, 2}, {1, 3}}, 1},
+        {{{1, 0}, {1, 3}, {1, 9}}, 2},    // bank 1 decides; bank 2 alone would give 7
+        {{{1, 0}, {1, 1}, {1, 1}}, -1},
+        {{{1, 0}, {5, 9}, {13, 4}}, 2},   // bank 1 has no estimate, so bank 2 decides
+    };
+    for (const Case& c : cases) {
+        Backup backup;
+        std::vector<std::vector<ClaimingPage>> banks;
+        for (const ClaimingPage& page : c.banks)
+            banks.push_back(std::vector<ClaimingPage>(1, page));
+        OpenIndexBanks(backup, banks);
+        EXPECT_EQ(EstimateBankShift(backup.storage.Pages()), c.expected) << "case " << &c - cases;
     }
 }
 
